Dropping several expressions on the timeline window at once does not work. When the dropped text has one expression per line, the whole block goes to the "Data Sampling" window as a single expression, line breaks included. A user with a list of variables has to drag them over one at a time.

A drop should add one sampled expression per non-blank line, in the order of the text. An expression whose brackets stay open across a line break should still arrive as one expression, on a single line. Dropping a single-line expression should work as it does today.

OnDragDrop takes the text of the mime data, trims it as a whole, returns if nothing is left, and passes the result to one ACTION_Exec call with ACTION_ID_WINDOW_ADD. Trimming only touches the two ends of the text, so line breaks in the middle survive. A list of variables copied from an editor therefore becomes one argument with newlines in it, which is probably not an expression the data-sampling window can evaluate.

With the text "speed\r\ncurrent\r\n", the present code makes one call whose argument is "speed\r\ncurrent". What the user means is two calls, first with "speed" and then with "current". The need is for OnDragDrop to turn the text into a list and repeat the existing action for each entry.

The simplest solution is to split at newlines and trim each piece. Trimming per line also removes the carriage return of Windows line ends, and skipping empty pieces takes care of blank lines and of the newline that usually ends a copied block. On its own, though, this would break an expression that somebody has wrapped across lines inside an index or an argument list, because each fragment would be added separately. That text arrives as one expression today, so I want to keep it whole.

I therefore count brackets. A helper, BracketDepth, returns how many round, square and curly brackets a line leaves open, with closing brackets counted as negative. A second helper, DroppedExpressions, collects lines in a pending string and adds the depth of each one; once the sum is no longer positive, the pending string is a finished expression. For "table[\n    index\n]" the depth is 1 after the first line, still 1 after the second and 0 after the third, so the result is the single entry "table[ index ]". The present code passes the same text with its newlines and indentation. The spaces that replace them make no difference to a C expression outside literals, and the window gets a one-line text to show.

Brackets inside character and string literals must not count. In lookup['('] the quoted bracket would otherwise leave the depth at 1 and pull the next line into the same expression. BracketDepth remembers the quote that opened a literal, ignores everything up to the matching quote, and skips the character after a backslash so that an escaped quote does not end the literal early. The quote state starts afresh on every line, so a stray apostrophe hides brackets only in the rest of its own line.

Unbalanced text needs a defined result too. If a bracket is never closed, the loop ends with something pending, and I append that as the last expression instead of dropping it silently; the action then receives it much as it does today. A surplus closing bracket makes the depth negative. That also finishes the expression, and the depth goes back to 0 so that the surplus cannot cancel an opening bracket further down.

An expression wrapped at an operator without enclosing brackets, such as "a +" followed by "b", becomes two entries. I considered joining lines that end in an operator, but that requires knowledge of the expression grammar, which belongs to the parser and not to a drop handler. I also leave commas and semicolons alone: a comma can be part of a call, and a line with a trailing semicolon is passed on unchanged today. Repeated lines are passed on as repeated calls, just as two separate drops of the same text would be.

The calls stay in OnDragDrop, and the comment about Window.Add remains true, since every expression still goes through that action. Joining the expressions into one argument with some separator would mean changing what the action accepts, while repeating the call relies only on what it already does. The event is accepted once, after the loop, and a drop with only whitespace still returns before any action runs and without accepting.

For a single line the result is the same as before: the line is trimmed, is never joined with anything, and becomes the only entry whether or not its brackets balance. The rest of the change is small. QStringList gets its own include because the code now names it directly, and the introductory comment of the source mentions that a drop may hold more than one expression.

A test should pin down the arguments and the order of the Window.Add calls. The useful inputs are a single padded name, two names with "\r\n" and a blank line between them, the wrapped index above, a quoted bracket followed by a second expression, an unclosed bracket, and whitespace only, which must produce no call and leave the event unaccepted.

@@ -1,6 +1,6 @@
 // How the timeline window follows the rest of the program: preferences and system variables, focus
-// and Escape, drops of expressions, time and backtrace selections made in other windows, a new
-// instruction cache and completed run-to operations.
+// and Escape, drops of one or more expressions, time and backtrace selections made in other windows, a
+// new instruction cache and completed run-to operations.
 
 #include "timeline/window/TimelineWindow.h"
 
@@ -24,6 +24,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
@@ -50,6 +51,58 @@
     QFont font = title->font();
     font.setBold(focused);
     title->setFont(font);
+}
+
+// The brackets a line leaves open (negative: it closes more than it opens); those inside character
+// and string literals do not count.
+int BracketDepth(const QString &line)
+{
+    int depth = 0;
+    QChar quote; // the quote that opened the current literal; null outside literals
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i; // the escaped character never ends the literal
+            else if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (QStringLiteral("([{").contains(c)) {
+            ++depth;
+        } else if (QStringLiteral(")]}").contains(c)) {
+            --depth;
+        }
+    }
+    return depth;
+}
+
+// The expressions of a dropped text, one per line that is not blank. Lines are joined with a blank
+// while a bracket is open: an expression wrapped inside brackets stays one.
+QStringList DroppedExpressions(const QString &text)
+{
+    QStringList expressions;
+    QString pending;
+    int depth = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!pending.isEmpty())
+            pending += QLatin1Char(' ');
+        pending += part;
+        depth += BracketDepth(part);
+        if (depth > 0)
+            continue;
+        expressions.append(pending);
+        pending.clear();
+        depth = 0;
+    }
+    // A bracket that is never closed: the rest is passed on as it is.
+    if (!pending.isEmpty())
+        expressions.append(pending);
+    return expressions;
 }
 
 } // namespace
@@ -141,11 +194,12 @@
     const QMimeData *mime = event->mimeData();
     if (!mime || !mime->hasText())
         return;
-    const QString text = mime->text().trimmed();
-    if (text.isEmpty())
+    const QStringList expressions = DroppedExpressions(mime->text());
+    if (expressions.isEmpty())
         return;
     // Every way of adding a sampled expression ends in Window.Add of the data-sampling window.
-    ACTION_Exec(ACTION_ID_WINDOW_ADD, QString::fromLatin1(DATA_SAMPLING_WINDOW_NAME), text);
+    for (const QString &expression : expressions)
+        ACTION_Exec(ACTION_ID_WINDOW_ADD, QString::fromLatin1(DATA_SAMPLING_WINDOW_NAME), expression);
     event->acceptProposedAction();
 }
 
